When a program under test passes a buffer of the wrong size, the emulated hidraw node says nothing. Short buffers for the name, phys and uniq strings, the report descriptor, GET_REPORT and reads get a cut answer that looks like success. An oversized descriptor request, an empty GET_REPORT buffer and a write of a refused length just get EINVAL. Please have the node write a finding to standard error in these cases, naming the request, the node and the sizes, and for cut answers how much real data was lost. Results and error codes must stay as they are.

The emulated node exists to show what a program does to a hidraw device, and findings are its channel for misuse. The class declares `finding` for things a real node would not take well, and writes them to standard error with the prefix "hidraw-pedal: finding: ". Buffer sizes are an obvious candidate for that channel, yet the places that compare a client's size with an answer's size stay silent at present.

There are two silent groups. In the first, the answer is longer than the client's buffer, so the handler copies what fits and completes successfully. `answerString` does this with `std::min(text.size() + 1, room)`, GET_REPORT does it with `std::min(length, sim::kReportSize)`, and `read` does it with the smaller of `data_len` and `kFrameSize`. HIDIOCGRDESC does it too, because it copies exactly `wanted` bytes when that is less than the descriptor's size.

In the second group the size itself is refused. HIDIOCGRDESC answers EINVAL when `wanted` exceeds the descriptor, GET_REPORT answers EINVAL for a zero-length buffer, and a write answers EINVAL when its length is below 2 or above `kMaxWrite`. The client at least sees an error here, but EINVAL does not say which size was wrong or what would have been accepted.

The cut answers are the worse half, because only a careful caller notices them. Suppose the name has 11 characters and a program calls HIDIOCGRAWNAME(8). Today `room` is 8, eight characters are copied, the ioctl returns 8, and the buffer holds no terminating zero. If the program then prints that buffer as a C string, it runs past the end, and nothing in the emulator's output points back at the ioctl.

With the new lines the same call still copies eight bytes and returns 8, but it first writes a finding: HIDIOCGRAWNAME on the node gave 8 of 12 bytes, 3 of the 4 lost bytes are not zero, and the copy has no terminating zero. The 12 is the text plus its zero, and the three non-zero bytes are the lost characters. With HIDIOCGRAWNAME(11) only the zero is lost, so the count of non-zero bytes is 0, which tells the two mistakes apart.

I want that non-zero count for reports as well. The simulator may answer GET_REPORT with an all-zero idle report, and cutting one of those costs nothing, whereas cutting a real reply can lose payload. For a 32-byte GET_REPORT buffer, `copied` is 32 out of a `kReportSize` of 65, so 33 bytes are lost. Today the call returns 32 and says no more. Afterwards it still returns 32, and the finding says how many of those 33 bytes carried data.

One alternative is to fail short requests with an error. I reject it because it would change what programs get from the emulator, and a test that deliberately reads a prefix would break. The class is meant to behave as the kernel's driver does, so its return values are not the place for opinions. A finding leaves the result alone and still tells the person reading the output.

Another alternative is to build each message where the size is compared. That would repeat the same arithmetic in four places for cuts and the same sentence in three places for refusals, and the wording would drift. Two small helpers in the anonymous namespace are enough. `reportCut` takes the whole answer, its size and the number of bytes copied, and returns at once when everything fitted. `reportRefusedSize` takes the size and a text saying what is accepted. Both can call `HidrawNode::finding`, because it is a public static member, so the header does not have to change.

Passing the number of copied bytes, and not the client's raw buffer size, keeps the condition simple. Each caller has already computed that number with its own bound, so `copied >= size` means that nothing was lost. A read with a 65-byte buffer copies `kFrameSize` bytes and stays quiet, and so does a GET_REPORT with a buffer larger than the report. A descriptor request for exactly the descriptor's size triggers neither helper.

`answerString` is a free function, so it knows neither the node nor which of the three strings it serves. It therefore gets two more parameters, the devnode and the ioctl's name, and its three call sites pass them. I include the devnode in each message because a re-enumerated pedal probably comes back as another node, and a reader of the output has to know which one was meant.

GET_REPORT needs a small rearrangement. At present one condition covers both an argument that cannot be resolved and a length below 1, and both give EINVAL. Only the second is a size mistake, so I test `length < 1` first, report it and complete with EINVAL, and resolve the argument afterwards. An unresolvable argument still ends in EINVAL, now without being mislabelled. Since the two cases share one error code, the new order makes no difference to the client.

The order of reporting and completing matters for anyone who checks the output. Each finding is written before the client's request is completed, so a test that issues a short read and then examines standard error does not race the worker thread. In the HIDIOCGRDESC branch this means reporting before `done`, and in the string case `answerString` reports before it returns its length to `done`.

I do not suppress repeats. A program that loops over `read` with a 16-byte buffer gets one finding per frame, which is noisy, but each of those frames really did lose 48 bytes. Remembering what was already said would need state per node, and that belongs in the class declaration. Whether any existing test demands an empty standard error while it uses a wrong size still has to be checked, though I would not expect it, since the sizes concerned are mistakes.

A test should pin down results and messages together. A 16-byte read must still return 16 and give a finding with "16 of 64 bytes", while a 64-byte read must give none. For the descriptor, one byte less than its size succeeds with a finding, the exact size succeeds quietly, and one byte more gives EINVAL with a finding that states the real size. A one-byte write must still fail with EINVAL and now name the accepted range, and HIDIOCGINPUT(0) must fail with EINVAL and mention the report ID byte.

@@ -84,9 +84,39 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reports an answer that did not fit the client's buffer. The request itself still succeeds with
+// the part that fits, so the finding is the only sign that the rest is missing. answer is the
+// whole answer of size bytes, of which the client got the first copied ones; nothing is reported
+// when it got them all.
+void reportCut(const std::string& devnode, const char* request, const void* answer, std::size_t size,
+               std::size_t copied, const char* consequence)
+{
+    if (copied >= size)
+        return;
+    // Lost zeros are mostly padding or an idle report; any other byte was data.
+    const auto* bytes = static_cast<const std::uint8_t*>(answer);
+    const auto lostData =
+        std::count_if(bytes + copied, bytes + size, [](std::uint8_t byte) { return byte != 0; });
+    std::string text = std::string(request) + " on " + devnode;
+    text += " gave " + std::to_string(copied) + " of " + std::to_string(size) + " bytes, cut to the client's buffer: ";
+    text += std::to_string(lostData) + " of the " + std::to_string(size - copied) + " lost bytes are not zero, ";
+    text += consequence;
+    HidrawNode::finding(text);
+}
+
+// Reports a request that is about to fail with EINVAL because of its size; accepted says which
+// size would have done.
+void reportRefusedSize(const std::string& devnode, const char* request, std::size_t size, const std::string& accepted)
+{
+    HidrawNode::finding(std::string(request) + " of " + std::to_string(size) + " bytes on " + devnode +
+                        " refused (EINVAL): " + accepted);
+}
+
 // Copies a string ioctl's answer: the text and its terminating zero, cut to
-// the caller's buffer; the result is the bytes copied.
-long answerString(UMockdevIoctlClient* client, unsigned long request, const std::string& text)
+// the caller's buffer; the result is the bytes copied. A cut is reported under
+// the ioctl's name.
+long answerString(UMockdevIoctlClient* client, unsigned long request, const std::string& devnode,
+                  const char* ioctlName, const std::string& text)
 {
     // The room is the size encoded in the request. With HIDIOCGRAWNAME(256) and an 11-character
     // name, 12 bytes are copied; a text of 256 or more characters is cut with no terminating zero.
@@ -96,6 +126,7 @@
         return -EFAULT;
     const std::size_t length = std::min(text.size() + 1, room);
     std::memcpy(memory.bytes(), text.c_str(), length);
+    reportCut(devnode, ioctlName, text.c_str(), text.size() + 1, length, "the copy has no terminating zero");
     return static_cast<long>(length);
 }
 
@@ -240,9 +271,14 @@
         std::uint32_t wanted;
         std::memcpy(&wanted, memory.bytes(), sizeof wanted);
         // The kernel refuses a size beyond the descriptor's.
-        if (wanted > descriptor.size())
+        if (wanted > descriptor.size()) {
+            reportRefusedSize(m_identity.devnode, "HIDIOCGRDESC", wanted,
+                              "the descriptor has " + std::to_string(descriptor.size()) + " bytes");
             return done(-EINVAL);
+        }
         std::memcpy(memory.bytes() + offsetof(hidraw_report_descriptor, value), descriptor.data(), wanted);
+        reportCut(m_identity.devnode, "HIDIOCGRDESC", descriptor.data(), descriptor.size(), wanted,
+                  "the client has an incomplete descriptor");
         return done(0);
     }
     if (request == HIDIOCGRAWINFO) {
@@ -259,11 +295,11 @@
     if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ) {
         switch (_IOC_NR(request)) {
         case _IOC_NR(HIDIOCGRAWNAME(0)):
-            return done(answerString(client, request, m_identity.name));
+            return done(answerString(client, request, m_identity.devnode, "HIDIOCGRAWNAME", m_identity.name));
         case _IOC_NR(HIDIOCGRAWPHYS(0)):
-            return done(answerString(client, request, m_identity.phys));
+            return done(answerString(client, request, m_identity.devnode, "HIDIOCGRAWPHYS", m_identity.phys));
         case _IOC_NR(HIDIOCGRAWUNIQ(0)):
-            return done(answerString(client, request, m_identity.uniq));
+            return done(answerString(client, request, m_identity.devnode, "HIDIOCGRAWUNIQ", m_identity.uniq));
         default:
             break;
         }
@@ -300,9 +336,14 @@
         completeLater(client, m_faults.stallGetReportMs, -1, ETIMEDOUT);
         return;
     }
+    // A zero-length buffer has no room for the report ID byte.
+    if (length < 1) {
+        reportRefusedSize(m_identity.devnode, "GET_REPORT", length, "the report ID byte needs room");
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     ArgMemory memory(client, length);
-    // A zero-length buffer has no room for the report ID byte.
-    if (!memory || length < 1) {
+    if (!memory) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
@@ -327,6 +368,8 @@
     // The report ID byte stays; the frame follows, cut to the buffer.
     const std::size_t copied = std::min(length, sim::kReportSize);
     std::memcpy(memory.bytes() + 1, report + 1, copied - 1);
+    // Reported before the client goes on, so the finding precedes whatever it does next.
+    reportCut(m_identity.devnode, "GET_REPORT", report, sim::kReportSize, copied, "the rest is not kept");
     umockdev_ioctl_client_complete(client, static_cast<long>(copied), 0);
 }
 
@@ -358,6 +401,8 @@
     // kFrameSize.
     const std::size_t length = std::min(static_cast<std::size_t>(data->data_len), kFrameSize);
     std::memcpy(data->data, report + 1, length);
+    // The next read starts with the next frame, as on a real node: the cut part is gone.
+    reportCut(m_identity.devnode, "read", report + 1, kFrameSize, length, "the rest is not kept");
     umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
 }
 
@@ -372,6 +417,8 @@
     // Lengths are checked before the stall fault, so a too-short or too-long write fails at once
     // even when writes are set to stall.
     if (length < 2 || length > kMaxWrite) {
+        reportRefusedSize(m_identity.devnode, "write", length,
+                          "a write takes 2 to " + std::to_string(kMaxWrite) + " bytes");
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
